The mixer tests render almost everything through one long Mix call, while a sound device asks for short buffers one after another. A loop seam or a one-shot's end that goes wrong only where one mix stops and the next begins would slip through. Buffer voices should be held to the same output however the mixing is split, and the piecewise stream test should use uneven mix lengths. Please also cover voices started, restarted or stopped between mixes, and SetManualOutput, where sound advances only as the caller mixes.

Render is the helper that turns a mixer into samples to compare. At present it fills a buffer with 12345 and makes exactly one Mix call for all the frames asked for. When a test asks for 44100 frames, the mixer therefore receives one request of 44100 frames. A device callback does not behave like that: it asks for a short buffer, returns, and asks again, so the state of each voice has to survive many boundaries within one second of sound.

The state that matters is a voice's position, including its fractional part when the source rate differs from 44100, and its play flag. In one long call a position could live in a local variable and be written back carelessly, and the pitch and loop test would still pass. The error would appear only in the second call, which that test does not make.

A concrete case is the 441 Hz loop of 100 frames at 44100. With mixes of 512 frames, the first mix ends after five passes and 12 frames, so the second has to begin at source frame 12. The cosine there is about 8748. If the position were lost and the voice began again at frame 0, the sample would be 12000. Today Render(m, 44100) cannot tell these two behaviours apart, because output frame 512 lies in the middle of the only call.

The simplest remedy is to let Render split its own work. I give it a third parameter, mixFrames, which caps the length of one Mix call and defaults to 0, meaning a single call for everything. Callers that pass two arguments keep the single call they have now. A separate helper would duplicate the junk fill and the stereo arithmetic for no gain.

The last piece may be shorter than the others, so each call takes the smaller of the cap and what is left. With 44100 frames and a cap of 512, that gives 86 full mixes and a final one of 68 frames. The output pointer advances by two samples per frame, and the 12345 fill still exposes any sample that a short mix leaves unwritten. Since the helper now relies on std::min, I include algorithm directly instead of depending on another header to bring it in.

For the sizes I choose 1, 37, 512 and 735. A single frame puts a boundary after every output frame, which is the harshest case. 37 shares no factor with the loop lengths, so its boundaries drift across the seam. 512 is a typical device buffer, and 735 is a sixtieth of a second at 44100, the amount that a caller advancing by game frames might mix.

In the pitch and loop test, I keep the comparison with the ideal cosine and its tolerances as they are, and store that rendering. Each split rendering is then compared with it exactly. Reusing MaxError with the tolerance would be weaker, because a tolerance of 500 for 8-bit data at 8000 Hz can hide a small slip in the fraction. Exact equality is a fair demand: the stream test already requires 333-frame mixes to match one long mix sample for sample, at several rates. Buffer voices probably share that per-frame stepping.

The one-shot test has the opposite blind spot. It renders all but one output frame, then one frame, then 600 more, so the end of the data always coincides with the end of a mix. For 100 frames at 22050 the calls are 199, 1 and 600. No call there contains both the last sounding frame and the silence after it, although a device buffer will usually contain both.

I therefore add a rendering of outputFrames + 600 in one call and require the last 600 frames to be zero and the voice to have stopped. The four split sizes must then reproduce that buffer. With 37-frame mixes and the 200-frame case, the sixth mix covers output frames 185 to 221, so the voice ends 15 frames into it. I do not assert the value of the final sounding frame at converted rates, because it depends on what the interpolation uses beyond the data. Comparing the split renderings with the single one avoids guessing that.

The final Play in the existing round loop leaves the voice at its start, so the long rendering can follow directly without creating another mixer. Each split size then calls Play again on the stopped voice, which also repeats the restart from the beginning that the two rounds establish.

The stream test already mixes in pieces, but always of 333 frames. I cycle the mix length through 333, 1, 64 and 250, much as the write sizes already cycle. The upper limit matters here: at 96000 Hz, 333 output frames use about 725 source frames, and the ring holds 777. Reusing 735 would need 1600 source frames and would starve the stream, which would then fail for a reason unrelated to the mixer. The comment about one more mix of 333 also has to change, because the loop now ends after at least 333 extra frames and not with a mix of that exact length.

Boundaries are also where the game acts, since it calls Play and Stop between mixes. A small test makes this visible with a steady loop at 1000 and a four-frame one-shot holding 10, 20, 30 and 40. Starting the one-shot gives 1010 and 1020 in the next two frames. Playing it again halfway must give 1010 and 1020 once more, not 1030 and 1040. After the loop is stopped, three frames give 30, 40 and 0. Everything is at 44100, so no interpolation blurs these values. I leave volume changes between mixes out of it, because the question here is position and play state, not gain.

The last piece is SetManualOutput, which the suite does not exercise. Its contract is that OpenDevice opens no SDL device, that the device counts as open, and that only the caller's Mix calls play sound. A one-shot of 2205 frames lasts 50 ms, or exactly three mixes of 735. The test waits 100 ms and requires the voice to be playing still, then mixes three times and requires it to stop on the third. If an audio thread were running, the voice would probably be finished or partly consumed before the first of those mixes. The wait cannot make the test flaky, because a slow machine only makes it longer. I make no claim about IsDeviceOpen before OpenDevice or after CloseDevice in this mode, since the contract does not spell those out.

The cost is modest. Each row of the pitch table now makes 45439 additional Mix calls, nearly all of them from the single-frame size, and each such call handles just one voice. The SCOPED_TRACE on the mix size in the buffer voice loops means that a failure names the split that caused it, so a boundary fault can be told apart from a fault in the conversion itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -61,12 +62,20 @@
   return voice;
 }
 
-// Starts from junk: Mix replaces what the buffer held.
-Out Render(AudioMixer& m, int32_t frames) {
+// Lengths of one Mix call, in output frames: a single frame, an odd length, a usual device buffer
+// and a sixtieth of a second.
+constexpr int32_t kMixSizes[] = {1, 37, 512, 735};
+
+// Starts from junk: Mix replaces what the buffer held. `mixFrames` caps the length of one Mix
+// call, as a device's buffer does; 0 renders everything in a single call.
+Out Render(AudioMixer& m, int32_t frames, int32_t mixFrames = 0) {
   // The output is interleaved stereo, two samples a frame. The 12345 fill shows up if Mix leaves
   // any sample unwritten.
   Out out(size_t(frames) * 2, 12345);
-  m.Mix(out.data(), frames);
+  const int32_t most = mixFrames > 0 ? mixFrames : frames;
+  // The last call takes what is left, which may be shorter than the others.
+  for (int32_t done = 0; done < frames; done += most)
+    m.Mix(out.data() + size_t(done) * 2, std::min(most, frames - done));
   return out;
 }
 
@@ -110,10 +119,20 @@
     const AudioVoice voice = Start(m, pcm, c.format, c.loopFrames != 0);
     // Renders one second at 44100 and compares it with the same tone generated directly at the
     // output rate.
-    EXPECT_LE(MaxError(Render(m, 44100), Cosine(c.hz, 44100)), c.tolerance);
+    const Out whole = Render(m, 44100);
+    EXPECT_LE(MaxError(whole, Cosine(c.hz, 44100)), c.tolerance);
     // Either the loop is still going or the one-shot has data left, so the voice must still report
     // playing.
     EXPECT_TRUE(m.IsPlaying(voice));
+    // The same second in shorter mixes must match sample for sample: the voice keeps its exact
+    // place, fraction included, from one mix to the next and across the loop's seam.
+    for (const int32_t mixFrames : kMixSizes) {
+      SCOPED_TRACE(mixFrames);
+      AudioMixer split;
+      const AudioVoice again = Start(split, pcm, c.format, c.loopFrames != 0);
+      EXPECT_EQ(Render(split, 44100, mixFrames), whole);
+      EXPECT_TRUE(split.IsPlaying(again));
+    }
   }
 }
 
@@ -211,7 +230,39 @@
       // same timing.
       m.Play(voice, false);
     }
-  }
+    // The last Play left the voice at its start. Here its end falls inside a mix, and the rest of
+    // that mix is silent.
+    const int32_t longer = c.outputFrames + 600;
+    const Out whole = Render(m, longer);
+    EXPECT_EQ(whole[0], 8000);
+    EXPECT_EQ(Out(whole.begin() + c.outputFrames * 2, whole.end()), Out(1200, 0));
+    EXPECT_FALSE(m.IsPlaying(voice));
+    // Wherever the end falls in a shorter mix, the output is the same.
+    for (const int32_t mixFrames : kMixSizes) {
+      SCOPED_TRACE(mixFrames);
+      m.Play(voice, false);
+      EXPECT_EQ(Render(m, longer, mixFrames), whole);
+      EXPECT_FALSE(m.IsPlaying(voice));
+    }
+  }
+}
+
+TEST(AudioMixerTest, PlayAndStopBetweenMixesTakeEffectFromTheNextMixesFirstFrame) {
+  AudioMixer m;
+  const Pcm level = Level(kMono16, 1, 1000);
+  // The samples 10, 20, 30 and 40 tell which frame of the one-shot sounds.
+  const Pcm steps = MakePcm(kMono16, 4, [](int32_t i, int32_t) { return 10.0 * (i + 1); });
+  const AudioVoice loop = Start(m, level, kMono16, true);
+  EXPECT_EQ(Render(m, 2), (Out{1000, 1000, 1000, 1000}));
+  const AudioVoice shot = Start(m, steps, kMono16, false);
+  EXPECT_EQ(Render(m, 2), (Out{1010, 1010, 1020, 1020}));
+  // Play on a voice that is halfway through starts it over.
+  m.Play(shot, false);
+  EXPECT_EQ(Render(m, 2), (Out{1010, 1010, 1020, 1020}));
+  // Stopping the loop leaves the one-shot to go on from its third frame to its end.
+  m.Stop(loop);
+  EXPECT_EQ(Render(m, 3), (Out{30, 30, 40, 40, 0, 0}));
+  EXPECT_FALSE(m.IsPlaying(shot));
 }
 
 // Noise: any slip in the ring's order, its wrap or the interpolation across it shows.
@@ -230,8 +281,8 @@
       {22050, 1, 16}, {11025, 2, 8}, {48000, 2, 16}, {96000, 1, 16}, {44100, 1, 8}};
   for (const PcmFormat& f : formats) {
     SCOPED_TRACE(f.rate);
-    // 3000 source frames last 3000 * 44100 / rate output frames, and one more mix of 333 follows.
-    // At 22050 that is 6000 + 333.
+    // 3000 source frames last 3000 * 44100 / rate output frames, and at least 333 more follow.
+    // At 22050 that is 6000 + 333, plus whatever the last mix runs past it.
     const int32_t frames = 3000, outputFrames = 3000 * 44100 / f.rate + 333;
     const Pcm pcm = Noise(f, frames);
     AudioMixer whole, pieces;
@@ -256,7 +307,10 @@
       // Play waits until the first fill, so the stream starts with data just as the whole buffer
       // does. Otherwise the first mix would underrun into silence.
       if (mix == 0) pieces.Play(stream, false);
-      const Out part = Render(pieces, 333);
+      // The mix lengths cycle as well, so mixes end at uneven offsets in the ring. The longest,
+      // 333, uses about 725 source frames at 96000 Hz, which the ring of 777 still covers.
+      const int32_t mixSizes[] = {333, 1, 64, 250};
+      const Out part = Render(pieces, mixSizes[mix % 4]);
       out.insert(out.end(), part.begin(), part.end());
     }
     // The pieced stream must match the single buffer sample for sample over the same number of
@@ -403,6 +457,27 @@
   }
 }
 
+// With manual output the caller's Mix calls are the only clock.
+TEST(AudioMixerDeviceTest, ManualOutputCountsAsOpenAndPlaysOnlyWhatTheCallerMixes) {
+  AudioMixer m;
+  m.SetManualOutput(true);
+  ASSERT_TRUE(m.OpenDevice()) << m.LastError();
+  EXPECT_TRUE(m.IsDeviceOpen());
+  // 2205 frames last 50 ms, which is three mixes of 735.
+  const Pcm pcm = Level(kMono16, 2205, 1000);
+  const AudioVoice voice = Start(m, pcm, kMono16, false);
+  // Twice that time passes on the wall clock, and none of the voice is played.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(m.IsPlaying(voice));
+  for (int mix = 1; mix <= 3; ++mix) {
+    SCOPED_TRACE(mix);
+    EXPECT_EQ(Render(m, 735), Out(1470, 1000));
+    // The third mix holds the last frame.
+    EXPECT_EQ(m.IsPlaying(voice), mix < 3);
+  }
+  EXPECT_EQ(Render(m, 735), Out(1470, 0));
+}
+
 // The sanitizer run sees any read of a destroyed voice's data made by the audio thread.
 TEST(AudioMixerDeviceTest, OnceDestroyVoiceReturnsTheAudioThreadReadsNothingOfIt) {
   AudioMixer m;
